Malformed UTF-8 in an AttributedText is kept raw until styling rewrites it, so the string can change when a colour is set, and appending stray bytes can shift positions. Malformed bytes should read as U+FFFD from the start, so styling leaves the text alone.

The constructor and append() both store run.text exactly as they receive it. The styling code, however, rebuilds the covered part of a run with codePointsToUtf8 from decoded code points, and Utf8.h says that a malformed byte decodes to U+FFFD. A call that should only change the style therefore also changes the bytes. For "a\xFF", the object holds two bytes after construction. Once a colour is set over both characters, it holds four, namely "a" followed by EF BF BD. If the range misses the run, the raw byte probably survives, so the content depends on which styling calls happened.

append() has a second problem, because it calls merge() straight after storing the run. Take "\xC3" and then "\xA9", appended in the same style. Each counts as one code point, so callers expect a length of 2. merge() probably concatenates the texts of like neighbours, and the two bytes then form a valid U+00E9 with a length of 1. Every position computed for later text is then off by one, and ranges in this class are given in code points.

I want to normalise the text once, in append(), by decoding and re-encoding it, and to have the constructor go through append(). "a\xFF" then has its four bytes from the start, and styling it gives the same four bytes back. The "\xC3" and "\xA9" pair becomes two U+FFFD characters with a length of 2, whether or not the runs merge. Preserving the raw bytes instead would need a map from code points to byte offsets at each cut, and it would still leave the joining problem in append(). The price is one extra decode and encode for each text that comes in.

Well-formed text should come through unchanged, since styling already relies on that same round trip. A caller that cuts a character's bytes across two append() calls now gets replacement characters instead of the joined character, which is right for an interface that counts characters. Tests should pin string() before and after setColor for "a\xFF", length() after appending the two stray bytes in one style, and an accented text that keeps its bytes. An empty text must still produce no runs.

@@ -25,7 +25,8 @@
   if (text.empty()) return;
   TextRun run;
   run.text = std::move(text);
-  runs_.push_back(std::move(run));
+  // Through append, so that malformed bytes are replaced here as well.
+  append(std::move(run));
 }
 
 std::string AttributedText::string() const {
@@ -42,6 +43,10 @@
 
 void AttributedText::append(TextRun run) {
   if (run.text.empty()) return;
+  // Text from outside is made well formed before it is stored: a malformed byte becomes the U+FFFD
+  // that it already counts as. Left raw, "\xC3" and "\xA9" appended in one style would join into
+  // the single character U+00E9, and the positions after them would shift by one.
+  run.text = codePointsToUtf8(utf8ToCodePoints(run.text));
   runs_.push_back(std::move(run));
   merge();
 }
@@ -71,6 +76,8 @@
         head.text = codePointsToUtf8(points.substr(0, from));
         out.push_back(head);
       }
+      // Stored text is well formed (see append), so writing a part back from its code points gives
+      // the bytes it had before: styling changes the look of a range and never its text.
       TextRun mid = run;
       mid.text = codePointsToUtf8(points.substr(from, to - from));
       apply(mid);
